`bareTextBlockRead` is the floor that the benchmarks compare their readers against, but it says nothing when a text is longer than the `textRoom` bytes bound for it. The driver cuts such a text, the row still counts, and the comparison then rests on less data than the other reader carries. After a completed read, please report on stderr each column that had cut texts: how many rows were cut, the buffer size, and the longest full length the driver gave. Row counts, the existing exception and stdout must stay the same.

`bareTextBlockRead` binds every column as `SQL_C_CHAR` with `textRoom` bytes per value, and for each fetched row it adds the indicator and the first byte of the text to `touched`. The return value is the row count, which a benchmark sets beside the figures of its own subject. That comparison is only fair if the plain read really carries the same data.

The trouble starts when a text does not fit. ODBC then fills the buffer with as much as fits, puts the full length into the indicator and returns success with information. The shared `check` raises an error only for a failure, so `fetchBlock` returns true as for any other block. The loop does look at the indicator, but only as a number to add to a sum. The one sign of a cut text is therefore read and thrown away, and the floor looks faster than it should with no hint of why.

Take the default `textRoom` of 64 and a text of 180 bytes. Today the indicator 180 goes into `touched`, the row is counted, and nobody learns that most of the text was dropped. With the new behaviour the count and the sum come out the same, but column by column the read also remembers that one row was cut and that the longest known length is 180. At the end it writes one line to stderr with the column number, the cut rows out of all rows, the 64 bytes of room and the 180.

The limit needs care, because the room includes the closing zero. A text of 63 bytes fits in 64 and must not be reported, while a text of 64 bytes loses its last byte and must be. So the condition for a fit is an indicator strictly below `textRoom`. The comparison has to be made in `SQLLEN`, since indicators can be negative and `textRoom` is an unsigned `std::size_t`; left mixed, a NULL would turn into a huge length and count as cut.

Two negative indicators matter here. `SQL_NULL_DATA` is -1, lies below any room, and is rightly passed over. `SQL_NO_TOTAL` is -4 and means that the driver cut the text but does not know its full length, so it has to be tested by name before the length comparison. Such a value raises the count but cannot raise the longest length, because the maximum starts at 0. If a column has only such values, the line leaves the length out instead of printing a false 0, and when lengths are mixed the wording says longest known length.

I considered throwing when a text is cut, since the function already throws when no values were touched. That would stop benchmarks that run today, and a reader may choose a small room on purpose. Growing the buffers and reading again is worse, because the extra pass would land inside whatever time the caller measures. A report leaves the decision to whoever reads the figures: raise `textRoom`, or accept the cut knowingly.

The report belongs on stderr because stdout holds the tables of figures, and someone may be saving or comparing those. It names columns by number, counted from 1 as in the bind call. I leave the connection string out of it, as that can carry a password. The lines come after the check that throws "no values read", so a read that fails there gives only its exception, as it does now.

There is a cost, since this function exists to be cheap. Each value gains a comparison with `SQL_NO_TOTAL` and one with the room, and the counters change only for cut texts. The indicator is already loaded for the sum, so I expect this to be small beside the fetch, and it does not allocate per row. Querying the statement's diagnostic records after each block would avoid the comparisons for clean blocks, but it depends on how each driver numbers rows and columns in its records, whereas the indicators answer directly. The printing happens at most once per column, after the last block.

A test should pin the boundary with a room of 64: a column of texts up to 63 bytes and NULLs gives no output on stderr, and a 64-byte text gives one line with a count of 1 and a longest length of 64. A second case with cut texts in two columns should give two lines with the right column numbers, and the returned row count should match a read with ample room. The case of an unknown length probably needs a driver that reports it, so it may be simpler to check by feeding indicator values to the counting code.

@@ -1,12 +1,14 @@
 /*
  * Takes readings of the running process: elapsed time from the steady clock, and memory, page
  * faults and CPU time from getrusage. The fault and CPU counters only grow, so one piece of work
- * costs the difference of two readings. A plain ODBC read gives rows to compare against.
+ * costs the difference of two readings. A plain ODBC read gives rows to compare against, and
+ * tells on stderr which columns had texts too long for their buffers.
  */
 #include "bare_odbc.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -46,6 +48,38 @@
     return seconds;
 }
 
+namespace {
+
+// The texts of one column that the driver cut because they did not fit their buffers.
+struct CutTexts {
+    long long count = 0;
+    // The greatest full length in bytes that the driver gave for a cut text; 0 while it gave none.
+    SQLLEN longest = 0;
+
+    // The room includes the closing zero: 64 bytes hold a text of 63, and one of 64 is cut. A
+    // NULL has the indicator -1 and passes as a fit.
+    void note(SQLLEN indicator, SQLLEN room) {
+        if (indicator != SQL_NO_TOTAL && indicator < room) return;
+        ++count;
+        // SQL_NO_TOTAL is negative, so a cut text of unknown length leaves the maximum alone.
+        longest = std::max(longest, indicator);
+    }
+};
+
+// One line for each column with cut texts, on stderr to keep the figures on stdout as they are.
+void reportCuts(const std::vector<CutTexts>& cuts, long long rows, std::size_t textRoom) {
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        if (cuts[c].count == 0) continue;
+        std::fprintf(stderr, "  bare text read, column %zu: %lld of %lld rows cut to fit %zu bytes", c + 1,
+                     cuts[c].count, rows, textRoom);
+        if (cuts[c].longest > 0)
+            std::fprintf(stderr, ", longest known length %lld bytes", static_cast<long long>(cuts[c].longest));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
+
 long long bareTextBlockRead(const std::string& odbcConnection, const std::string& select, std::size_t columns,
                             std::size_t textRoom) {
     constexpr SQLULEN kBlockRows = 1000;
@@ -65,13 +99,20 @@
                                    static_cast<SQLLEN>(textRoom), indicators[c].data()),
                         "bind");
     long long rows = 0, touched = 0;
+    // A cut text is no failure to the driver, so only its indicator tells of it.
+    std::vector<CutTexts> cuts(columns);
+    const SQLLEN room = static_cast<SQLLEN>(textRoom);
     while (statement.fetchBlock()) {
         // The last block may be short: 2500 rows arrive as 1000, 1000 and 500.
         for (SQLULEN row = 0; row < fetched; ++row)
-            for (std::size_t c = 0; c < columns; ++c) touched += indicators[c][row] + values[c][row * textRoom];
+            for (std::size_t c = 0; c < columns; ++c) {
+                touched += indicators[c][row] + values[c][row * textRoom];
+                cuts[c].note(indicators[c][row], room);
+            }
         rows += static_cast<long long>(fetched);
     }
     if (rows > 0 && touched == 0) throw std::runtime_error("no values read");
+    reportCuts(cuts, rows, textRoom);
     return rows;
 }
 
